The tests for a clock set to frozen or running barely tell the two apart: a clock that stands still passes the running test, and one that moves can pass the frozen test. Both tests should catch a clock that behaves like the other kind.

In `running()`, the reading is turned into `elapsed`, the distance from `Instant`, which must be at least 0 and at most the host time since `before`. A clock that reports the `Running` mode but stays at `Instant` gives an `elapsed` of 0, and 0 satisfies both limits. `frozen()` has the opposite weakness. It compares `PhoneClock::now()` with `Instant` twice in direct succession, so a clock that wrongly runs can still show `Instant` both times if everything happens within one millisecond.

Both tests need host time to pass before the deciding reading, so I put a pause of 20 ms there. In `running()` I don't want to demand a fixed 20 ms from the phone's clock, because that would rest on how exactly the sleep is kept. Instead I read the host's clock right after `set()` returns and again just before the phone's time is read. The phone's clock starts no later than the first of these readings and is read no earlier than the second, so it must have run for at least the span between them. This needs no tolerance, however slow the machine is, and the upper limit stays as it is.

Suppose `set()` has returned at host time 1000 and the phone's time is read from 1020 on. For a clock stuck at `Instant`, `elapsed` is 0, which passes `elapsed >= 0` today but fails against the new lower limit of 20. A clock that really runs shows 20 or more and passes. In `frozen()`, a clock that moves by milliseconds would be about 20 ms past 23:59:30 at the second comparison and fail, while a frozen one still equals `Instant`.

The lower limit is only worth something if it is above zero, so the test also has to check that the host's clock moved during the pause. That check would fail if the host's clock were set back at that moment, but the upper limit already depends on a host clock that does not jump back. `PhoneClock` promises to let the clock run from the given instant on and keeps the set time in host milliseconds, so a correct clock should meet the stricter limit. The cost is about 20 ms in each of the two tests.

@@ -84,6 +84,9 @@
     QVERIFY(PhoneClock::set(Instant, PhoneClock::Mode::Frozen));
     QCOMPARE(PhoneClock::mode(), PhoneClock::Mode::Frozen);
     QCOMPARE(PhoneClock::now(), Instant);
+    // Without the pause both readings could fall into the same millisecond, and a clock that
+    // wrongly runs would pass.
+    QTest::qSleep(20);
     QCOMPARE(PhoneClock::now(), Instant);
     QCOMPARE(PhoneState::text(PhoneState::ClockBase), QStringLiteral("2031-03-09 23:59:30"));
 }
@@ -92,11 +95,19 @@
 {
     const qint64 before = hostNow();
     QVERIFY(PhoneClock::set(Instant, PhoneClock::Mode::Running));
+    const qint64 afterSet = hostNow();
     QCOMPARE(PhoneClock::mode(), PhoneClock::Mode::Running);
+    // The pause makes the lower limit greater than zero, so that a clock standing still at
+    // Instant fails.
+    QTest::qSleep(20);
+    const qint64 beforeRead = hostNow();
+    QVERIFY(beforeRead > afterSet);
     // The upper limit is read after the phone's time, and "before" is taken ahead of set(). The
-    // clock can therefore not have run longer than the span between them.
+    // clock can therefore not have run longer than the span between them. It was started by
+    // "afterSet" and is read after "beforeRead", so it has run at least for the span between
+    // those two.
     const qint64 elapsed = PhoneClock::now().toMSecsSinceEpoch() - Instant.toMSecsSinceEpoch();
-    QVERIFY(elapsed >= 0);
+    QVERIFY(elapsed >= beforeRead - afterSet);
     QVERIFY(elapsed <= hostNow() - before);
 }
 
